Writing a Deflate TIFF sets up a complete zlib compressor for every strip and tears it down again. Each time it also reserves the packed buffer at zlib's worst-case size, so a strip that compresses well still needs a second buffer as large as itself. The comment there calls the strip buffer the writer's whole working set, which is not true. The writer should set its compressor up once per file and let the packed buffer follow the compressed size. The strips written, the failure code and the decoding of existing files must stay as they are.

EncodeZip hands a whole strip to compress2. That call is a wrapper: it initialises a deflate stream, runs it to the end and frees it. The allocations behind a deflate stream at the default level come to roughly a quarter of a megabyte, made and released once per strip. With small strips this setup is a noticeable share of the work, and nothing about one strip requires it to be repeated for the next.

The second cost is the output buffer. Before any compression happens, s->packed is resized to compressBound(n), which is slightly more than n. For a strip of 1,000,000 bytes zlib's usual formula gives 1,000,318. If that strip compresses to 50,000 bytes, the last resize shortens the vector to 50,000, but the capacity stays at the bound. The writer therefore holds the strip and a second block of the same size, which contradicts the comment above the function.

The read side already does the right thing for its stream. OpenZip keeps a TiffZipStream in s->zip and calls inflateReset when the stream is ready, and inflateInit only the first time. TiffState is one object for reading and writing, and its zip member is released through TiffZipDelete. The writer can keep its stream in the same place, with no change to any declaration outside this file.

I give TiffZipStream a second z_stream, w, with its own flag w_ready, instead of reusing z with a direction marker. The two kinds of stream need different end calls, and with a shared one the deleter and both openers would have to agree on what it currently is. Two separate members keep each check local: inflateEnd depends on ready and deflateEnd on w_ready. The price is one unused z_stream in each object, including those held per plane when separate planes are read, and that is small beside an inflate state.

Both openers need the object to exist, so its creation moves into a helper, HoldZip, which returns the same out-of-memory failure as OpenZip does today. The z_stream members get empty initialisers in the struct, so both start zeroed as zlib expects of its allocator fields. The memset then has no purpose, and cstring goes with it.

deflateReset is documented as equivalent to deflateEnd followed by deflateInit without the reallocation, and it keeps the compression level. A kept stream should therefore write the same bytes for a strip as a fresh one. I keep Z_DEFAULT_COMPRESSION, which is the level compress2 gets now. I considered a filtered strategy for differenced rows, but that would change the files written, which is a separate decision.

For the output I stop asking for a bound and let the buffer grow. When the packed bytes fill s->packed, it is resized to twice its size, and to at least 65536 bytes. For the strip above, starting from an empty vector, the new code makes 65536 bytes of room, finishes in one deflate call and shortens the vector to 50,000. The next similar strip starts with those 50,000 bytes as room and, if it needs slightly more, grows to 100,000. That is still a tenth of the present reservation.

Growth has a bad case, which is data that does not compress. A strip of 1,000,000 such bytes takes the buffer from 65536 through 131072, 262144 and 524288 to 1048576, and each step copies what is already packed. During the last step the old and the new block exist together, so the momentary peak is above today's. I accept this, because the capacity reached stays with the vector, so later strips of that size grow without reallocating, and Deflate is usually chosen for data that shrink.

The fields avail_in and avail_out are uInt, so large strips have to be passed in pieces. DecodeZip already limits its output to 1 GiB per call for this reason. I name that limit kZipPiece and use it in both directions, so the decoder's value does not change. While input is still to come the encoder passes Z_NO_FLUSH, and from the last piece on it passes Z_FINISH. A call with Z_FINISH that runs out of room returns Z_OK, so the loop makes more room and calls again until it gets Z_STREAM_END. Counting in size_t also removes the cast of the strip's length to uLong, which would cut the length on a platform where uLong has 32 bits and size_t has 64.

Failure needs some care now that the stream outlives the call. If growing the vector throws bad_alloc, the function returns in the middle of a strip and avail_in may still count bytes of that strip. deflateReset does not clear avail_in, so I set it to 0 after every reset or initialisation. Otherwise a later strip could begin with the remains of an abandoned one. A result other than Z_OK or Z_STREAM_END is raised as CMN_E_NOMEM_AT, the code that any failure of compress2 gets today. If deflateInit itself fails, w_ready stays false and the deleter does not touch the stream.

An empty strip should behave as before. With n equal to 0 no input is set, the first call already uses Z_FINISH, and the result is the short but valid stream that zlib produces for no data. The const_cast on the input pointer is needed because next_in is not a pointer to const unless zlib is configured so. deflate only reads through it.

A test should write a page of several strips with different content and compare each stored strip with compress2 run on the same rows, which covers the reset between strips. It should include a strip that compresses to well under 65536 bytes and one of random bytes large enough to force several doublings, since dividing the output over several calls must not alter it. Reading the file back should return the original rows with no bytes counted as made up. A run under a leak checker would confirm that deflateEnd is reached when the writer's state is released.

@@ -3,11 +3,12 @@
 // as the rows asked for, so a strip streams a row at a time and a stream
 // that would inflate past its strip is never followed further; a stream
 // that ends early, or breaks, leaves the rest of its rows to the reader,
-// which fills them with zeros and counts them as made up.
+// which fills them with zeros and counts them as made up. The encoder
+// keeps one deflate stream for all the strips it writes; the buffer of
+// the packed strip grows with what comes out of it.
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "tiffint.h"
@@ -15,24 +16,37 @@
 #define CMN_SOURCE "tifzip"
 
 struct TiffZipStream {
-  z_stream z;
+  // Reading.
+  z_stream z = {};
   bool ready = false;  // inflateInit done
   bool ended = false;  // the stream's end, or damage, reached
+  // Writing.
+  z_stream w = {};
+  bool w_ready = false;  // deflateInit done
 };
 
 void TiffZipDelete::operator()(TiffZipStream *z) const {
   if (z->ready) inflateEnd(&z->z);
+  if (z->w_ready) deflateEnd(&z->w);
   delete z;
 }
 
 namespace {
 
+constexpr size_t kZipPiece = size_t{1} << 30;  // most bytes zlib is given at once
+constexpr size_t kZipRoom = 65536;             // least size the packed strip's buffer grows to
+
+// Makes s->zip, its streams not yet set up, unless it is there already.
+ReturnTp HoldZip(TiffState *s) {
+  if (s->zip) return 0;
+  s->zip.reset(new (std::nothrow) TiffZipStream());
+  if (!s->zip) return TIFF_FAIL(CMN_E_NOMEM_AT, CMN_SOURCE, __LINE__);
+  return 0;
+}
+
 ReturnTp OpenZip(TiffState *s, uint64_t, uint32_t, uint32_t) {
-  if (!s->zip) {
-    s->zip.reset(new (std::nothrow) TiffZipStream());
-    if (!s->zip) return TIFF_FAIL(CMN_E_NOMEM_AT, CMN_SOURCE, __LINE__);
-    memset(&s->zip->z, 0, sizeof s->zip->z);
-  }
+  const ReturnTp held = HoldZip(s);
+  if (held) return held;
   TiffZipStream &zs = *s->zip;
   const int rc = zs.ready ? inflateReset(&zs.z) : inflateInit(&zs.z);
   if (rc != Z_OK) return TIFF_FAIL(CMN_E_NOMEM_AT, CMN_SOURCE, __LINE__);
@@ -53,7 +67,7 @@
     zs.z.avail_in = static_cast<uInt>(in.end - in.at);
     // Rows are far below 4 GiB (the layout caps them); a chunk of output
     // at a time all the same, so that avail_out never wraps.
-    const size_t want = std::min<size_t>(n - done, size_t{1} << 30);
+    const size_t want = std::min(n - done, kZipPiece);
     zs.z.next_out = out + done;
     zs.z.avail_out = static_cast<uInt>(want);
     const int rc = inflate(&zs.z, Z_NO_FLUSH);
@@ -68,18 +82,41 @@
   return 0;
 }
 
-// A strip in one go: the strip buffer is the writer's whole working set.
+// A strip through the kept deflate stream. s->packed is doubled whenever
+// the packed bytes fill it, so that its size follows what the strip
+// compresses to and not the strip.
 ReturnTp EncodeZip(TiffState *s, const uint8_t *rows, uint64_t row_bytes, uint32_t count) {
-  const uLong n = static_cast<uLong>(row_bytes * count);
-  uLongf size = compressBound(n);
-  try {
-    s->packed.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc &) {
-    return TIFF_FAIL(CMN_E_NOMEM_AT, CMN_SOURCE, __LINE__);
+  const ReturnTp held = HoldZip(s);
+  if (held) return held;
+  TiffZipStream &zs = *s->zip;
+  int rc = zs.w_ready ? deflateReset(&zs.w) : deflateInit(&zs.w, Z_DEFAULT_COMPRESSION);
+  if (rc != Z_OK) return TIFF_FAIL(CMN_E_NOMEM_AT, CMN_SOURCE, __LINE__);
+  zs.w_ready = true;
+  zs.w.avail_in = 0;  // a strip given up half way may have left some
+  const size_t n = static_cast<size_t>(row_bytes * count);
+  size_t taken = 0, done = 0;
+  while (rc == Z_OK) {
+    if (zs.w.avail_in == 0 && taken < n) {
+      const size_t piece = std::min(n - taken, kZipPiece);
+      zs.w.next_in = const_cast<Bytef *>(rows + taken);
+      zs.w.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    if (done == s->packed.size()) {
+      try {
+        s->packed.resize(std::max(kZipRoom, 2 * done));
+      } catch (const std::bad_alloc &) {
+        return TIFF_FAIL(CMN_E_NOMEM_AT, CMN_SOURCE, __LINE__);
+      }
+    }
+    const size_t room = std::min(s->packed.size() - done, kZipPiece);
+    zs.w.next_out = s->packed.data() + done;
+    zs.w.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs.w, taken < n ? Z_NO_FLUSH : Z_FINISH);
+    done += room - zs.w.avail_out;
   }
-  if (compress2(s->packed.data(), &size, rows, n, Z_DEFAULT_COMPRESSION) != Z_OK)
-    return TIFF_FAIL(CMN_E_NOMEM_AT, CMN_SOURCE, __LINE__);
-  s->packed.resize(static_cast<size_t>(size));
+  if (rc != Z_STREAM_END) return TIFF_FAIL(CMN_E_NOMEM_AT, CMN_SOURCE, __LINE__);
+  s->packed.resize(done);
   return 0;
 }
 
